The range limit tests leave gaps at the far end. LastNumberReached is not checked for a range that already starts at 2^31 or beyond, for an unbounded last number, or for a run from near zero up to the limit. ReachesBeyondWholeLimit is held only against answers written by hand, so a wrong answer for some fraction near 2147483647.5 could slip through. Please cover these ranges, and compare ReachesBeyondWholeLimit with the run's own stepping close to the limit. The existing checks should stay, and the tests should remain quick to run.

LastNumberReached promises two things: the last number that a run reaches when it steps by 1 in double precision, or the first number from 2^31 on if the run gets that far. The present groups in highStarts and highLasts mostly exercise the first promise. The highest start is 2147483000 and the highest last number is 2147483649, so the second promise is touched only just past the limit. No start lies at 2^31 or above, and no last number is infinite.

That matters because a function that avoids counting probably uses arithmetic on the difference between last and start. Such arithmetic is most likely to go wrong where the difference is huge or infinite, or where start is already past the limit. For start 2147483000 and last HUGE_VAL, the contract gives 2147483648, the first number from 2^31 on. A version that merely added the whole part of the difference would give infinity, and the present lists hold no pair that shows this.

The cheapest way to cover this is to extend the existing lists, because the check lambda already compares each pair with LiteralLastNumber. I add HUGE_VAL to the group just below the limit, and a third group whose starts are 2147483648, 2147483648.5 and 1e300. The literal count stops at the first number from 2^31, so an infinite last number costs no more steps than a last number slightly above the limit. In the third group the start itself is the answer. The lambda skips pairs where start exceeds last, so 1e300 paired with 2147483649.5 does no harm. The comments above the test and above the groups have to mention these ranges too.

Low starts with a last number near the limit are a different matter. Counting from 0 to 2^31 literally takes about two billion steps per pair, which is too slow for a unit test. I therefore do not put HUGE_VAL into lowLasts. Instead I write a small table of long runs with expected values. All starts in it are multiples of 1/4, and a double holds such fractions exactly far beyond 2^31, so no step rounds and the answer follows by hand.

Two rows in that table form a useful pair. From 0.25 to 2147483648.2 the run ends at 2147483647.25, because the next number, 2147483648.25, is just above last. From 0.25 to 2147483648.25 that next number is reached and becomes the answer. A row from 0 to HUGE_VAL expects exactly 2147483648, and one from 0.75 to 1073741824.5 expects 1073741823.75, so a long run that ends well below the limit is pinned down as well.

For ReachesBeyondWholeLimit, a LimitCase holds a start, a last number and a hand-written bool. Such a table explains the rule well, but it covers only the fractions somebody thought of. I want an answer derived from the stepping itself. The numbers of a run never decrease, so it is enough to round the result of LiteralLastNumber and compare it with kLargestWhole. std::round takes 2147483647.5 up to 2147483648, which fits the contract's wording that the nearest whole number lies above the largest one.

I compare the two over a grid of eighths around 2^31, with starts from 2147483645 to 2147483649 and last numbers from the start up to 2147483651. Eighths are exact at this magnitude, and each run has only a few steps. For start 2147483646.375 and last 2147483648, the run ends at 2147483647.375, which rounds to 2147483647, so the answer is false. For start 2147483646.5 and last 2147483647.5, the run ends at 2147483647.5, so the answer is true. The grid includes single-number runs, since the last number begins at the start.

I consider replacing the hand-written answers with the derived ones, but I keep both. The derived check shares its rounding rule with the helper, so a misreading of the rule there would need an independent answer to expose it. Every new expectation follows from the declared contract, so the functions under test need no change. Failure messages print start and last in hexfloat, as the existing checks do, because low bits are what matters here.

@@ -19,22 +19,32 @@
     return reached;
 }
 
+// Whether the run's own loop reaches a number that rounds past the limit.
+// Its numbers never decrease, so the last one decides.
+bool LiteralReachesBeyond(double start, double last) {
+    return std::round(LiteralLastNumber(start, last)) > static_cast<double>(kLargestWhole);
+}
+
 // Starts whose low bits are lost at the crossing of a power of two, and
 // last numbers just around the numbers the run reaches, in low binades,
-// around 2^30 and around the limit.
+// around 2^30 and around the limit; then ranges that go far past the limit.
 TEST(LastNumberReached, AsTheRunStepsAcrossPowersOfTwo) {
     const double fine = std::ldexp(1.0, -40);
     const std::vector<double> lowStarts = {0,           0.1,      1.0 / 3,    0.5,
                                            0.75 + fine, 1 - fine, 1.5 + fine, 3 + 3 * fine,
                                            7.999999999, 1023.0625};
     const std::vector<double> lowLasts = {1, 2.5, 15.9999999, 100, 100.1, 4096.75, 70000.3};
-    // Each group's ranges stay short enough to count literally.
+    // Each group's ranges stay short enough to count literally: the count
+    // stops at the first number from 2^31, however far the last one lies.
+    // The third group starts there already, so the start is the answer.
     const std::vector<std::vector<double>> highStarts = {
         {1073740823.1234567, 1073741823.9999999, 1073741000.5},
-        {2147482647.1234567, 2147482647.5, 2147483000}};
+        {2147482647.1234567, 2147482647.5, 2147483000},
+        {2147483648, 2147483648.5, 1e300}};
     const std::vector<std::vector<double>> highLasts = {
         {1073741824.0000002, 1073742000.7, 1073743000},
-        {2147483647.4, 2147483647.5, 2147483648.1234568, 2147483649}};
+        {2147483647.4, 2147483647.5, 2147483648.1234568, 2147483649, HUGE_VAL},
+        {2147483648, 2147483649.5, 1e300, HUGE_VAL}};
     auto check = [](double start, double last) {
         if (start <= last) {
             EXPECT_EQ(LastNumberReached(start, last), LiteralLastNumber(start, last))
@@ -54,6 +64,28 @@
                 check(start, LiteralLastNumber(start, last));
             }
         }
+    }
+}
+
+struct LongRun {
+    double start;
+    double last;
+    double reached;
+};
+
+// Runs too long to count literally. The starts are multiples of 1/4, so
+// every step is exact and the number reached follows by hand.
+TEST(LastNumberReached, OnRunsTooLongToCount) {
+    const LongRun runs[] = {
+        {0, 2147483647.75, 2147483647},
+        {0, HUGE_VAL, 2147483648},
+        {0.25, 2147483648.2, 2147483647.25},
+        {0.25, 2147483648.25, 2147483648.25},
+        {0.75, 1073741824.5, 1073741823.75},
+    };
+    for (const LongRun& r : runs) {
+        EXPECT_EQ(LastNumberReached(r.start, r.last), r.reached)
+            << std::hexfloat << r.start << " .. " << r.last;
     }
 }
 
@@ -87,5 +119,17 @@
     }
 }
 
+// Starts and last numbers at every eighth around 2^31, where eighths are exact.
+TEST(ReachesBeyondWholeLimit, AsTheRunStepsAroundTheLimit) {
+    for (int startEighths = -24; startEighths <= 8; ++startEighths) {
+        const double start = 2147483648.0 + startEighths / 8.0;
+        for (int lastEighths = startEighths; lastEighths <= 24; ++lastEighths) {
+            const double last = 2147483648.0 + lastEighths / 8.0;
+            EXPECT_EQ(ReachesBeyondWholeLimit(start, last), LiteralReachesBeyond(start, last))
+                << std::hexfloat << start << " .. " << last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velgor
